The profiling entries in the Profile menu and in the image view's context menu go grey without saying why. A user with a 40 x 20 selection sees Auto Profile disabled and has to guess whether the image, the profile or the selection is at fault. When one of these entries is disabled, hovering over it should give the reason, including the selected and required size if the area is too small. The context menu should also follow the Profile menu's rules: today it can offer Auto Profile when there is no image.

The Profile menu's states come from a table in updateMenuItemsState. Each Row holds an action, an advancedOnly flag and one bool, and the loop passes that bool to setEnabled. Several separate facts go into the bool: whether the working image holds pixels, whether the profile is ready, whether there is a selection, how large it is, and whether an equalizer snapshot is held. By the time the action is disabled, the fact that failed is lost, so there is nothing to tell the user.

The context menu repeats part of this. zoomViewContextMenuRequested reads the selection's width and height again and writes the size comparisons against kFineTuneMinSide and kBuildMinSide a second time. The two copies already differ. The Profile menu requires an image for both Fine-Tune and Auto Profile, while the context menu checks the image for neither. With no image and no selection, the context menu's condition starts with !selection, which is true, so Auto Profile is enabled there while the same command in the Profile menu is disabled.

Both problems have the same cure: the rule for an action should produce the reason it cannot run, and an empty reason should mean that it can. The enabled state then follows from the reason, so an entry cannot be grey without an explanation, nor enabled while carrying one. The alternative is to keep the bools and work out a message beside them, but that adds yet another copy of the same conditions to keep in step, which is how the two menus drifted apart.

I cannot declare new members without touching the class declaration, and I don't need to. The rules depend on a handful of facts that the page already offers publicly: task, isProfileReady, hasSelection and selectionRect. So I collect them in a small ActionState struct and write the rules as free functions in the unnamed namespace. Each menu reads the state once and asks the rules. The texts go through ProfilePage::tr, so they stay in the page's translation context.

The order of the checks decides which reason the user reads when several apply. A missing image comes first, because nothing else can be done without one. Then comes the missing profile, then the missing selection, and the size last. For Fine-Tune this matches the order in which a user has to act: build or load a profile, select an area, and then make it large enough. For Auto Profile, a missing selection is no obstacle, so only the image and the size of an existing selection count.

Take a 40 x 20 selection on an image with a ready profile. Under the present lines, Auto Profile evaluates h >= kBuildMinSide as 20 >= 32, which is false, and the action is simply disabled. Under the new lines, autoProfileReason returns "The selected area is 40 x 20 pixels; at least 32 x 32 are needed.", so the action is disabled as before and that sentence becomes its tool tip. Fine-Tune compares both sides with 16, gets an empty reason and stays enabled.

Take a 12 x 200 selection without a ready profile. At present Fine-Tune is disabled because ready is false and also because 12 is below 16, and the user learns neither. With the reasons in order, the tip first says "Build or load a noise profile first." Once a profile is ready, the tip changes to the size sentence with 12 x 200 and 16 x 16. I prefer one reason at a time to a list, because the later conditions are not useful until the earlier one is met.

The reason goes into QAction's tool tip. A QMenu shows tool tips only when toolTipsVisible is set, so the local context menu sets it before exec. For the Profile menu I do not want to assume which member of MainMenu holds the actions, so a helper looks through the action's associatedWidgets and switches the property on for every QMenu among them. Setting it again on each refresh is harmless, since the value does not change.

When an action becomes available, its tool tip is reset to an empty string. QAction then reports a tip derived from its text, but QMenu shows only a tip that was set explicitly, so an enabled entry shows nothing on hover. This also means that a tool tip the main menu had set itself on one of these ten actions would be overwritten. They probably have none, because a menu does not show tips by default, but that still has to be checked where MainMenu creates them. The window can swallow ordinary tool tips while tool hints are switched off, and these reasons will probably obey that setting as well, which seems right for an optional explanation.

For the Profile menu, the enabled states come out exactly as before. New and Load need the image; Save As, Auto Fine-Tune, the viewer, Auto Complete and Reset need the image and a ready profile. Undo needs those two and the held snapshot, and now says that there is no fine-tuning to undo when only the snapshot is missing. The snapshot flag is still read only after isProfileReady has returned true, so a null task is never dereferenced.

The advanced-only actions keep their handling. The loop still hides or shows them through setActionVisibleIfConnected and still sets their state while they are hidden. The tool tip is set at the same moment, so an action that reappears after a mode change carries the correct explanation together with the correct state.

In the context menu, the entry texts, their order and the separator stay. The one change of state is the image check: Auto Profile and Fine-Tune are now disabled there when the working image holds no pixels. That is a visible difference, but it only withdraws an offer that the Profile menu already refuses. "Select Area Here" is left alone, because it depends on none of these facts.

I also considered showing the reason in the hint over the image. That label serves the measurement of a selection, and it cannot explain a missing profile or a missing snapshot to somebody who is looking at a menu. A tool tip on the grey entry sits where the question arises and leaves the measurement display untouched.

A test should pin the pairing as well as the wording: for each profiling action, a disabled state comes with a non-empty explicit reason, and an enabled action's toolTip() falls back to the form derived from its text. The useful inputs are no image, an image without a profile, a ready profile with no selection, and selections of 40 x 20, 16 x 16, 15 x 16 and 32 x 32, which cover both minimum sides at their boundaries. For the context menu, the case to add is the missing image with Auto Profile disabled, along with a check that both menus agree on the same selection.

@@ -5,7 +5,9 @@
  * onTaskChanged moves every task signal connection from the old task to the new one and hands the
  * current selection back to the old task, so onAfterTaskChanged or onFinishedPrepareProfileInBG
  * can restore a stored area later. onSelectionChanged measures a settled selection into areaInfo
- * and measurementIndex, which updateSelectionHint and the side panels read.
+ * and measurementIndex, which updateSelectionHint and the side panels read. The Profile menu and
+ * the view's context menu share one set of rules that give the reason an action cannot run; the
+ * reason disables the action and becomes its tool tip.
  */
 #include "ui/profile/ProfilePage.h"
 
@@ -61,6 +63,85 @@
 // Outline and frame colours that replace each row's colours on views other than the main one.
 const QColor kSecondaryOutline(192, 192, 192);
 const QColor kSecondaryFrame(64, 64, 64);
+
+// ---- Availability of the profiling actions ----
+
+// What the profiling actions depend on, read once per menu. Both sides are 0 without a selection.
+struct ActionState {
+    bool image = false;
+    bool ready = false;
+    bool undoable = false;
+    bool selection = false;
+    int width = 0;
+    int height = 0;
+};
+
+ActionState actionStateOf(const ProfilePage& page) {
+    ActionState state;
+    ZITask* t = page.task();
+    state.image = t && t->workingImage().holdsPixels();
+    state.ready = page.isProfileReady();
+    // ready is checked first, so the snapshot flag is read only from a task that exists.
+    state.undoable = state.ready && t->profile().equalizer.snapshotHeld != 0;
+    state.selection = page.hasSelection();
+    if (state.selection) {
+        const QRect area = page.selectionRect();
+        state.width = area.width();
+        state.height = area.height();
+    }
+    return state;
+}
+
+// Each rule below gives the first reason why an action cannot run now, or an empty string when it
+// can.
+
+QString imageReason(const ActionState& s) {
+    return s.image ? QString() : ProfilePage::tr("There is no image to work on.");
+}
+
+QString profileReason(const ActionState& s) {
+    if (!s.image) return imageReason(s);
+    return s.ready ? QString() : ProfilePage::tr("Build or load a noise profile first.");
+}
+
+QString areaSizeReason(const ActionState& s, int minSide) {
+    if (s.width >= minSide && s.height >= minSide) return QString();
+    return ProfilePage::tr("The selected area is %1 x %2 pixels; at least %3 x %3 are needed.")
+        .arg(s.width)
+        .arg(s.height)
+        .arg(minSide);
+}
+
+// Auto Profile also runs without a selection, so only an existing one has to be large enough.
+QString autoProfileReason(const ActionState& s) {
+    if (!s.image || !s.selection) return imageReason(s);
+    return areaSizeReason(s, ProfilePage::kBuildMinSide);
+}
+
+QString fineTuneReason(const ActionState& s) {
+    if (!s.image || !s.ready) return profileReason(s);
+    if (!s.selection) return ProfilePage::tr("Select a uniform area first.");
+    return areaSizeReason(s, ProfilePage::kFineTuneMinSide);
+}
+
+QString undoReason(const ActionState& s) {
+    if (!s.image || !s.ready) return profileReason(s);
+    return s.undoable ? QString() : ProfilePage::tr("There is no fine-tuning to undo.");
+}
+
+// An empty reason enables the action and clears its tool tip; a menu then shows no tip for it.
+void applyReason(QAction* action, const QString& reason) {
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+// A QMenu shows the tool tips of its actions only when told to.
+void showToolTipsInMenusOf(const QAction* action) {
+    const QList<QWidget*> widgets = action->associatedWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* menu = qobject_cast<QMenu*>(widget)) menu->setToolTipsVisible(true);
+    }
+}
 
 } // namespace
 
@@ -390,36 +471,31 @@
 void ProfilePage::updateMenuItemsState() {
     MainMenu* menu = editorMainMenu();
     if (!menu) return;
-    ZITask* t = task();
-    const bool image = t && t->workingImage().holdsPixels();
-    const bool ready = isProfileReady();
     const bool advanced = isAdvancedMode();
-    const bool selection = hasSelection();
-    const int w = selection ? view->selection.width() : 0;
-    const int h = selection ? view->selection.height() : 0;
-    // ready is checked first, so the snapshot flag is read only from a task that exists.
-    const bool undoable = ready && t->profile().equalizer.snapshotHeld != 0;
+    const ActionState state = actionStateOf(*this);
+    const QString needsImage = imageReason(state);
+    const QString needsProfile = profileReason(state);
 
     struct Row {
         QAction* action;
         bool advancedOnly;
-        bool enabled;
+        // Why the action cannot run now; empty when it can.
+        QString reason;
     };
-    // For example, a 40 x 20 selection disables Auto Profile (20 < 32), but with a ready profile
-    // it still enables Fine-Tune (both sides at least 16). With no selection at all, Auto Profile
-    // is enabled whenever there is an image.
+    // For example, a 40 x 20 selection disables Auto Profile (20 < 32) and its tool tip names both
+    // sizes, but with a ready profile Fine-Tune is still enabled (both sides at least 16). With no
+    // selection at all, Auto Profile is enabled whenever there is an image.
     const Row rows[] = {
-        {menu->newProfileAction, false, image},
-        {menu->loadProfileAction, false, image},
-        {menu->saveProfileAsAction, false, ready && image},
-        {menu->autoProfileAction, false, image && (!selection || (w >= kBuildMinSide && h >= kBuildMinSide))},
-        {menu->autoFineTuneAction, false, ready && image},
-        {menu->profileViewerAction, false, ready && image},
-        {menu->fineTuneAction, true,
-         image && ready && selection && w >= kFineTuneMinSide && h >= kFineTuneMinSide},
-        {menu->undoLastFineTuningAction, true, image && undoable},
-        {menu->autoCompleteAction, true, image && ready},
-        {menu->resetFineTuningAction, true, image && ready},
+        {menu->newProfileAction, false, needsImage},
+        {menu->loadProfileAction, false, needsImage},
+        {menu->saveProfileAsAction, false, needsProfile},
+        {menu->autoProfileAction, false, autoProfileReason(state)},
+        {menu->autoFineTuneAction, false, needsProfile},
+        {menu->profileViewerAction, false, needsProfile},
+        {menu->fineTuneAction, true, fineTuneReason(state)},
+        {menu->undoLastFineTuningAction, true, undoReason(state)},
+        {menu->autoCompleteAction, true, needsProfile},
+        {menu->resetFineTuningAction, true, needsProfile},
     };
     for (const Row& row : rows) {
         // Skips an action this menu does not provide.
@@ -427,7 +503,8 @@
         // Advanced-only actions are hidden in simple mode; their enabled state is still set, so it
         // is correct when they reappear.
         if (row.advancedOnly) menu->setActionVisibleIfConnected(row.action, advanced);
-        row.action->setEnabled(row.enabled);
+        applyReason(row.action, row.reason);
+        showToolTipsInMenusOf(row.action);
     }
 }
 
@@ -441,16 +518,15 @@
     // The selection actions are offered only when the click did not hit the image zone, and the
     // Fine-Tune entry only in advanced mode.
     if (source->hitZone != ZoomSelectView::kZoneImage) {
-        const bool selection = hasSelection();
-        const int w = selection ? view->selection.width() : 0;
-        const int h = selection ? view->selection.height() : 0;
+        // The same rules as in the Profile menu, so both menus agree on what can run.
+        const ActionState state = actionStateOf(*this);
         if (isAdvancedMode()) {
             QAction* a = menu.addAction(tr("&Fine-Tune Using Selected Area"), this, &ProfilePage::fineTune);
-            a->setEnabled(isProfileReady() && selection && w >= kFineTuneMinSide && h >= kFineTuneMinSide);
+            applyReason(a, fineTuneReason(state));
         }
         QAction* a =
             menu.addAction(tr("&Auto Profile Using Selected Area"), this, &ProfilePage::autoBuildProfile);
-        a->setEnabled(!selection || (w >= kBuildMinSide && h >= kBuildMinSide));
+        applyReason(a, autoProfileReason(state));
         menu.addSeparator();
     }
     // The text after the tab shows in the menu's shortcut column only; the empty key sequence
@@ -459,6 +535,8 @@
     put->setShortcut(QKeySequence());
     put->setData(pos);
     connect(put, &QAction::triggered, source, &ZoomSelectView::onPutSelectionActionTriggered);
+    // Lets a disabled entry show its reason on hover.
+    menu.setToolTipsVisible(true);
     // exec blocks until the menu closes; the menu and its actions live on the stack and are
     // destroyed on return.
     menu.exec(source->mapToGlobal(pos));
